The custom analytics event action sends `CustomEventValue` exactly as the designer typed it, so an event cannot say how far the player has come when it fires. Let designers write `{PlayerLevel}`, `{TilesDug}`, `{ChestsOpened}` and `{SpiritsSummoned}` inside the value, and have the event carry the player's current numbers in their place. Any other text in the value, including other braces, must go out unchanged. If there is no player yet, the event should still be sent with the value as written, and the existing "no player yet" line should be logged.

`LevelActionAnalyticsCustomEvent::Execute` passes `CustomEventName` and `CustomEventValue` straight to `AnalyticsManager::Log_GameCustomEvent`. Both strings are fixed in the scene, so every player who triggers the action sends the same value. A designer who wants to know at what level players reach a certain spot cannot express that today, because the text is static and the action has no other input.

The numbers themselves are within reach. The `Player` helper returns the `PlayerModel`, which has public `std::int32_t` members for the level and for three statistics: tiles dug, chests opened and spirits summoned. What is missing is a way for the designer's text to refer to them. New fields on the action would need a change to the class declaration and the scene data, and each number would then need its own switch. Tokens inside the existing `CustomEventValue` need neither, and they let the designer choose the wording around the number.

I limit the set to those four integer members. Experience, energy and fame are also on the model, but their getters return `double`, so I would have to decide on rounding and a decimal format that whoever reads the analytics then depends on. Integers go through `std::to_string` with no such decision. A small table pairs each token with a pointer to its member, so a further integer counter later costs one row.

Matching has to be careful, because braces may already occur in values. A value such as `{"source":"gate"}` is perfectly reasonable for an analytics event and must arrive as typed. I therefore compare the full token text, braces included, at each position, and copy a single character when nothing matches. Advancing by one character also means that a token nested in other braces is found. With `Level` at 7, `{"level":{PlayerLevel}}` goes out as `{"level":7}`, whereas the present code sends the text with the token still in it.

As a plainer example, take the value `lvl {PlayerLevel}, dug {TilesDug}` for a player with `Level` 7 and `StatisticsDigTileCounter` 340. The present call sends exactly that text, braces and all. The new call sends `lvl 7, dug 340`. A value of `north gate` gives `north gate` both before and after, and an empty value never enters the loop, so it is still sent as an empty string.

Matching is case-sensitive, so `{playerlevel}` is ordinary text and is sent as written. I considered logging a line for unknown words in braces to catch typing mistakes, but the code cannot tell a misspelt token from braces that the designer meant literally, and the line would then appear for valid values. A misspelt token shows up unreplaced in the analytics data, which is easy enough to recognise.

The missing player needs a decision. `Player` logs one line and returns null when the models or the player model do not exist yet. The rest of the file treats that as a reason to end the action, according to its opening comment. Here I prefer to send the event with the value as written: that is what happens today, and the fact that the event occurred is worth recording even without the number. Since this is an exception to the general rule, the opening comment has to say so.

The player should be looked up only when a token is actually found. If the lookup came first, an event with a fixed value that fires before the player exists would start logging a "no player yet" line that it does not log now. Within one run the pointer is kept after the first token, so a value with several tokens looks the player up once. When the lookup fails, the function returns immediately, so the line is logged once and the whole value is returned untouched.

The result must be a new string and must not be written back to `CustomEventValue`. The same action can run more than once, and overwriting the field would freeze the numbers from the first run. With a separate string, a second run after a level-up reports the new level. The event name stays literal as well, because putting a number into it would split one event into many different names. The check for an empty name still comes first, so an action without a name logs its existing line and does no substitution.

Tests should pin down a value with one token, a value with several, and a token nested inside other braces. They should also check that a value without tokens and an unknown word in braces are sent unchanged, and that neither logs anything about the player. For a value with two tokens and no player, the test should expect the original text and a single "no player yet" line. Running the same action twice with a different `Level` in between should give two different values and leave `CustomEventValue` as it was.

@@ -2,13 +2,18 @@
  * Runs the one-shot actions whose effect lies outside the level's own pieces. Except for the
  * camera shake, an Execute here first runs the base version, then checks what it needs and hands
  * over to a manager, command, popup or screen. An empty name or focus target, or a missing player,
- * ends the action early with a log line. The RegisterType functions tie the actions' fields to
- * their scene names. One piece of state outlives the single action: the static flag saying that
- * the tutorial's finish was sent.
+ * ends the action early with a log line. The custom analytics event is the exception: without a
+ * player it is still sent, with the progress tokens in its value left as written. The RegisterType
+ * functions tie the actions' fields to their scene names. One piece of state outlives the single
+ * action: the static flag saying that the tutorial's finish was sent.
  */
 #include "level/levelactions/catalogue/GameActions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "actors/camera/LevelCamera.h"
 #include "engine/scene/ComponentRegistration.h"
@@ -38,6 +43,49 @@
     return nullptr;
 }
 
+// A word in braces that a custom event's value may hold, and the player's number that replaces it.
+struct ProgressToken {
+    std::string_view Text;
+    std::int32_t Model::Player::PlayerModel::*Number;
+};
+
+// Whole numbers only, so that no rounding or decimal format has to be chosen for the event.
+constexpr ProgressToken PROGRESS_TOKENS[] = {
+    {"{PlayerLevel}", &Model::Player::PlayerModel::Level},
+    {"{TilesDug}", &Model::Player::PlayerModel::StatisticsDigTileCounter},
+    {"{ChestsOpened}", &Model::Player::PlayerModel::StatisticsChestOpenedCounter},
+    {"{SpiritsSummoned}", &Model::Player::PlayerModel::StatisticsSummonSpiritCounter},
+};
+
+// The token that starts exactly at `pos`, or null. The case of the letters counts.
+const ProgressToken* TokenAt(const std::string& value, std::size_t pos) {
+    for (const ProgressToken& token : PROGRESS_TOKENS)
+        if (value.compare(pos, token.Text.size(), token.Text) == 0) return &token;
+    return nullptr;
+}
+
+// Returns `value` with its tokens replaced by the player's current numbers. Other text, other
+// braces included, is copied as it stands. The player is looked up at the first token only, so a
+// value without tokens never logs a missing player; with tokens but no player, `value` comes back
+// unchanged.
+std::string FillProgressTokens(const LevelActionBase& action, const std::string& value) {
+    const Model::Player::PlayerModel* player = nullptr;
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const ProgressToken* token = TokenAt(value, pos);
+        if (token == nullptr) {
+            filled += value[pos++];
+            continue;
+        }
+        if (player == nullptr) player = Player(action);
+        if (player == nullptr) return value;
+        filled += std::to_string(player->*(token->Number));
+        pos += token->Text.size();
+    }
+    return filled;
+}
+
 }  // namespace
 
 void Analytics::LevelActionAnalyticsCustomEvent::Execute() {
@@ -47,7 +95,8 @@
         LogMissing(*this, "You have empty CustomEventName in ");
         return;
     }
-    AnalyticsManager::Log_GameCustomEvent(CustomEventName, CustomEventValue);
+    // The field keeps its tokens, so a later run reports the numbers of that moment.
+    AnalyticsManager::Log_GameCustomEvent(CustomEventName, FillProgressTokens(*this, CustomEventValue));
 }
 
 void Analytics::LevelActionAnalyticsTutorialStep::Execute() {
@@ -121,6 +170,8 @@
     CATALOGUE_ACTION(Tutorial, LevelActionStartTutorial, field("TutorialId", &Tutorial::LevelActionStartTutorial::TutorialId));
 }
 
+// In the scene, CustomEventValue may hold the words of PROGRESS_TOKENS; CustomEventName is always
+// taken literally.
 void Analytics::LevelActionAnalyticsCustomEvent::RegisterType() {
     CATALOGUE_ACTION(Analytics, LevelActionAnalyticsCustomEvent,
                      field("CustomEventName", &Analytics::LevelActionAnalyticsCustomEvent::CustomEventName),
